decodeCompleteFrame treats everything it is given as a single picture. When one buffer holds several access units back to back, their slices end up in one sample. That sample is judged as a whole, so good pictures can be held back together. If new parameter sets follow a picture in the same buffer, that picture is thrown away without a word.

Please decode each picture separately when an access unit delimiter, a parameter set, or an end-of-sequence or end-of-stream unit separates them. Return false if the session refuses any of them. Buffers with a single picture must behave as they do now.

The loop in decodeCompleteFrame walks the NAL units of the buffer and passes each one to decodeInit or decodeWork. What decodeWork gathers is looked at only once, after the loop. That final block primes the session if necessary, calls verifyCurrentFrame, pushes au_buf_ with au_size_ bytes, and resets the two counters. The whole function therefore assumes that one call carries one picture.

The assumption breaks when a buffer holds more than one access unit. decodeWork returns 0 for types 7, 8 and 9 without doing anything else, so a delimiter between two pictures leaves no trace. The slices of the second picture are placed behind those of the first in the same sample. verifyCurrentFrame is meant to judge the slices of one picture, so it probably refuses such a mixture, and result stays true when it does. The caller then gets true and no picture.

The parameter-set branch loses data in another way. When a changed SPS or PPS arrives while decoderInited_ is set, the branch sets au_size_ and au_nal_count_ to 0 before it switches. Discarding leftovers is right, because they must not reach a session built from the new sets. But a full picture that stood in front of the new sets is discarded as well, although the old session is still there and could decode it.

The stream itself says where pictures end. In H.264, a delimiter, an SPS or a PPS after the slices of a picture can only belong to the next access unit. An end-of-sequence or end-of-stream unit closes the current one. So I finish the gathered picture before handling a unit of type 7, 8 or 9, and after handling a unit of type 10 or 11. Three small predicates in the anonymous namespace name these groups and the slice types 1 to 5, and decodeWork uses the first of them for the units it skips.

I considered splitting whenever a slice starts again at macroblock 0 or carries another frame number. That would also separate pictures that follow each other with no other unit between them. However, a repeated or damaged slice would then look like a new picture, and the completeness check exists to hold such input back. The unit types are a firmer signal, so slices that follow each other directly are still judged together. I also leave SEI out of the group that starts an access unit, because a stray SEI behind a slice is carried along in the sample today.

The work after the loop becomes a local lambda, finishPicture, declared next to fail. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this one function uses it. The lambda keeps the order of the present block: prime the session if dummyIPushed_ is false, verify, push, then reset the counters. It also calls clear264VerifyContext, which until now was only needed at the start of a call and in the branch for changed parameter sets. Without that, the second picture would be checked against the slice records of the first.

A boundary must only count once a slice has been gathered. A buffer may begin with an SEI followed by parameter sets, and finishing at that point would drop the SEI from a sample that contains it today. The local flag sliceGathered covers this: it becomes true after decodeWork has accepted a unit of type 1 to 5, and finishPicture sets it back to false. I don't use pic_slice_count_ for this, because not every slice type is necessarily recorded there. The check after the loop still depends on au_nal_count_, so a buffer without slices is treated as before.

Take a buffer with a delimiter, a 1000-byte slice, another delimiter and an 800-byte slice of the next picture. Today each slice takes 4 bytes more for its length prefix, so au_size_ reaches 1004 and then 1808, and a single verification decides over both. With the new lines the second delimiter finds sliceGathered true, and the first picture is verified and pushed as a sample of 1004 bytes. The second is handled after the loop as a sample of 804 bytes.

Now take a 1000-byte slice followed by a changed SPS, its PPS and a slice of the new picture. Today au_size_ goes from 1004 to 0 at the SPS, and the first picture never reaches pushSampleBuffer. With the new lines the SPS first triggers finishPicture, which pushes the 1004 bytes to the old session. The boundary check has to come before the parameter-set comparison for this. The output callback delivers pictures only while decoderInited_ is true, and that branch ends by clearing it. What the branch still resets can then only be units without a slice, and I note that in a comment there.

The return value needs some care. A picture that the session refuses sets result to false, but the loop goes on, because a later picture may be fine. The last statement calls finishPicture before it looks at result, so the final picture is always attempted. If priming makes the hardware unavailable midway, the check at the top of the next iteration ends the call through fail. A unit that decodeWork rejects still returns false at once; pictures finished before it have already been delivered.

Reading the unit type moves up, so that the boundary check and the dispatch can both use it. A unit with the forbidden bit set gets type -1, which matches none of the groups and neither parameter-set comparison. That replaces the separate test for that bit in the condition. The size limit in decodeWork needs no change, but it now applies to each separated picture instead of the sum of the buffer.

A test should join two complete units with a delimiter between them and expect two pictures and true. Another should put a unit with new parameter sets behind an ordinary picture and expect the old picture first, then the new one, with a second session created. A third should end a picture with an end-of-sequence unit and continue with a key frame. It is also worth pinning that an SEI in front of unchanged parameter sets still gives one picture. The preview and the pool converter both call this function, and the single-picture path they normally take keeps its sequence of steps.

@@ -16,6 +16,16 @@
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+
+// NAL unit types that come before the slices of their access unit: a
+// parameter set or a delimiter behind a slice belongs to the next picture.
+bool startsAccessUnit(int type) { return type == 7 || type == 8 || type == 9; }
+
+// End of sequence and end of stream: no slice of the picture follows them.
+bool endsAccessUnit(int type) { return type == 10 || type == 11; }
+
+// Slices, whole or in data partitions.
+bool isSliceUnit(int type) { return type >= 1 && type <= 5; }
 }  // namespace
 
 int H264VTDecode::sessionFailCount() { return vt_session_fail_count.load(); }
@@ -50,6 +60,30 @@
         return false;
     }
     clear264VerifyContext();
+    bool result = true;
+    bool sliceGathered = false;  // au_buf holds a slice of the current picture
+    // Decodes the picture gathered so far, if any, and makes room for the
+    // next one. False when the session could not be primed or refused it.
+    auto finishPicture = [this, &sliceGathered] {
+        bool taken = true;
+        if (au_nal_count_ > 0) {
+            if (!dummyIPushed_ && loadDummyIframe() == 0) dummyIPushed_ = true;
+            if (!dummyIPushed_) {
+                taken = false;
+            } else if (verifyCurrentFrame()) {
+                const vt::OSStatus status = pushSampleBuffer(au_buf_.get(), au_size_);
+                if (status != 0) {
+                    fnd::consoleLog("decode out imm:%d", status);
+                    taken = false;
+                }
+            }
+        }
+        au_size_ = 0;
+        au_nal_count_ = 0;
+        clear264VerifyContext();
+        sliceGathered = false;
+        return taken;
+    };
     auto fail = [this] {
         au_size_ = 0;
         au_nal_count_ = 0;
@@ -80,14 +114,19 @@
             std::memcpy(scratch + 4, bytes + start, std::size_t(length));
             nal = scratch;
         }
+        // -1 when the forbidden bit is set: a unit of no known type.
+        const int type = (nal[4] & 0x80) ? -1 : (nal[4] & 0x1F);
+        // The buffer may carry several access units. The picture before this
+        // one goes out first, while its own session still stands.
+        if (sliceGathered && startsAccessUnit(type) && !finishPicture()) result = false;
         // New parameter sets while decoding (a change of picture size or
         // encoder settings): rebuild the session from them at once rather
         // than decode the new pictures with the old sets.
-        if (decoderInited_ && length <= kParameterSetCapacity && !(nal[4] & 0x80)) {
-            const int type = nal[4] & 0x1F;
+        if (decoderInited_ && length <= kParameterSetCapacity) {
             const bool changedSps = type == 7 && (length != sps_size_ || std::memcmp(sps_buffer_, nal + 4, std::size_t(length)) != 0);
             const bool changedPps = type == 8 && (length != pps_size_ || std::memcmp(pps_buffer_, nal + 4, std::size_t(length)) != 0);
             if (changedSps || changedPps) {
+                // Only units without a slice (SEI) can be left here.
                 au_size_ = 0;
                 au_nal_count_ = 0;
                 clear264VerifyContext();
@@ -104,27 +143,15 @@
         }
         if (!decoderInited_) {
             decodeInit(nal, length + 4);
-        } else if (decodeWork(nal, length + 4) < 0) {
-            return fail();
+        } else {
+            if (decodeWork(nal, length + 4) < 0) return fail();
+            if (isSliceUnit(type)) sliceGathered = true;
+            if (sliceGathered && endsAccessUnit(type) && !finishPicture()) result = false;
         }
         pos = end;
     }
-    bool result = true;
-    if (au_nal_count_ > 0) {
-        if (!dummyIPushed_ && loadDummyIframe() == 0) dummyIPushed_ = true;
-        if (!dummyIPushed_) {
-            result = false;
-        } else if (verifyCurrentFrame()) {
-            const vt::OSStatus status = pushSampleBuffer(au_buf_.get(), au_size_);
-            if (status != 0) {
-                fnd::consoleLog("decode out imm:%d", status);
-                result = false;
-            }
-        }
-    }
-    au_size_ = 0;
-    au_nal_count_ = 0;
-    return result;
+    // The last picture is tried even when an earlier one was refused.
+    return finishPicture() && result;
 }
 
 int H264VTDecode::decodeInit(const std::uint8_t* nalWithPrefix, int size) {
@@ -214,7 +241,8 @@
     const std::uint8_t* nal = nalWithPrefix + 4;
     const int length = size - 4;
     const int type = nal[0] & 0x1F;
-    if (type == 7 || type == 8 || type == 9) return 0;
+    // Never part of a sample; decodeCompleteFrame has acted on them already.
+    if (startsAccessUnit(type)) return 0;
     if (type > 12) return -1;
     if (au_size_ + 4 + length > kSampleCapacity) {
         fnd::consoleLog("error: au size:%d append:%d", au_size_, length);
